The table of painted faces checks a button's glyph by a few single pixels. A glyph that is cut off at the right, or that starts too near the edge, can still satisfy them. Each face in the table should state where its glyph belongs, and the test should confirm that the glyph is painted whole at that place and that no red appears elsewhere on the button. Faces without a glyph should show no red. Please also cover a centred glyph on a flat button, a glyph on an opaque flat button and the no-align right-to-left mode, and check that the enabled menu button's glyph stays whole beside a caption.

The face table judges a glyph by isolated samples. The case "menu glyph" expects red at (20, 6) and the face colour at (19, 6), (20, 5) and (20, 13). That fixes the left and top edges and the see-through corner, but nothing to the right of column 20. The margin cases are weaker, because "left to right" only asks for red at (3, 7) and the panel colour at (52, 7).

Two wrong pictures show the gap. Suppose the menu glyph loses its two rightmost columns and covers only columns 20 to 25. The four samples of "menu glyph" still match, so the case passes. Suppose the "left to right" glyph ignores its margin and starts at column 0. Columns 0 to 7 still include (3, 7), and (52, 7) still shows the panel, so that case passes too, although the comment above it promises a distance of 2 pixels inside a 1-pixel rim.

More samples per case could narrow this, but each case would need its own list of corners, and a stray copy of the glyph between the samples would still go unnoticed. The glyph is a plain red square, and red is otherwise foreign to these faces, so I can scan the whole button for red instead. One scan gives the number of red pixels and the outermost rows and columns they reach, and the same scan works for every case in the table.

The expected number follows from the shared picture. Square(8, Red) makes an 8 x 8 bitmap and sets its bottom-left pixel to magenta, which is drawn see-through. A complete glyph therefore leaves 63 red pixels, while its box is still 8 by 8, because the other pixels of the left column and of the bottom row remain red. Checking the count together with all four sides catches clipping, displacement and duplication.

Under the new checks, the clipped menu glyph has 47 red pixels where 63 are wanted, and its last column is 25 where 27 is wanted. The glyph that ignores its margin reports 0 as its leftmost column where 3 is wanted. I compare the four sides separately rather than as one rectangle, so a failure says directly which side is wrong and by how much.

Each case gets one more value, the top-left pixel of its glyph, with a default of (-1, -1) for no glyph. The default keeps the entries without a glyph as they are, and it also gives them a useful check: their count of red pixels must be 0. The existing samples stay, since they pin the frame, the ground and the see-through corner, which the scan for red does not identify by itself.

The positions follow from the existing expectations. The menu glyph starts at (20, 6), and at (21, 7) when pressed. With a margin of 2 inside the 1-pixel rim, the left-to-right glyph starts at column 3. The mirrored one must end at column 56, where red is already expected, so it starts at column 49. Row 7 agrees with centring 8 rows inside the rim under the rounding that the menu samples imply: 45 columns put the glyph at 20 and 18 rows put it at 6, both counted from an origin of (1, 1). The same rule puts a centred glyph on a flat button at (26, 7).

The table also skips one reading mode. TBiDiMode has four values, and the cases cover left to right, bdRightToLeft and bdRightToLeftReadingOnly, but not bdRightToLeftNoAlign. The reading-only mode already mirrors the glyph, so the button probably asks UseRightToLeftReading(), which is true for any mode except bdLeftToRight. The no-align mode should then mirror as well. I also add an opaque flat button, because filling the face should neither move nor cover the glyph.

The caption test has a related blind spot. It counts as stray only the pixels whose colour is not in wanted, so a glyph that is partly missing, with the plain face in its place, probably leaves stray at 0. Counting the red pixels there shows that the enabled glyph stays complete beside its caption. I check only the count, because the glyph's position then depends on the width of the text, which depends on the installed font. I leave the disabled state out of this check, since a disabled glyph is probably drawn etched rather than red.

The scan uses the same offset of 10 that the existing loop applies to button coordinates, and it covers the button's 60 x 22 pixels. It reads pixels through At, as the other checks do. It needs std::min and std::max, so I include the algorithm header explicitly. No control code changes, and only the tests become stricter.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -41,6 +42,29 @@
         b->SetParent(panel);
         b->SetBounds(10, 10, 60, 22);
         return b;
+    }
+};
+
+// What a complete Square(8, Red) leaves in a picture: all its pixels but the see-through corner.
+const int GlyphPixels = 8 * 8 - 1;
+
+// The red pixels within the button that Place put on the pictured panel: how many there are, and
+// the first and last column and row they reach, in button coordinates.
+struct RedPixels {
+    int count = 0;
+    int left = 60, top = 22, right = -1, bottom = -1;
+    explicit RedPixels(TBitmap& shot)
+    {
+        for (int y = 0; y < 22; ++y)
+            for (int x = 0; x < 60; ++x) {
+                if (At(shot, 10 + x, 10 + y) != Red)
+                    continue;
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
     }
 };
 
@@ -69,6 +93,7 @@
         const char* name;
         Set set;
         std::vector<Pixel> pixels;
+        TPoint glyphAt {-1, -1};  // the glyph's top-left pixel; negative when the face has none
     };
     // Each case names a setup, applies it to a fresh button, and lists expected pixels in button
     // coordinates. For example, a raised face is light at (0, 0) and dark at (59, 21), and a
@@ -98,14 +123,24 @@
          {{0, 0, Panel}, {20, 11, Panel}, {49, 0, Panel}}},
         // Through the work bitmap at (1, 1): the main part inside its frame is 45 x 18.
         {"menu glyph", [&](auto& b) { b.SetStyle(sbsMenu); b.SetGlyph(glyph.get()); },
-         {{20, 6, Red}, {19, 6, Face()}, {20, 5, Face()}, {20, 13, Face()}}},
+         {{20, 6, Red}, {19, 6, Face()}, {20, 5, Face()}, {20, 13, Face()}}, {20, 6}},
         {"menu glyph pressed", [&](auto& b) { b.SetStyle(sbsMenu); b.SetGlyph(glyph.get()); press(5)(b); },
-         {{21, 7, Red}, {20, 7, Face()}}},
+         {{21, 7, Red}, {20, 7, Face()}}, {21, 7}},
+        // Without a margin the glyph is centred inside the flat 1-pixel rim, 58 x 20.
+        {"flat glyph, centred", [&](auto& b) { b.SetFlat(true); b.SetGlyph(glyph.get()); },
+         {{25, 7, Panel}, {34, 7, Panel}}, {26, 7}},
         // With Margin 2 the glyph sits 2 pixels from its layout edge, inside the flat 1-pixel rim.
         {"left to right", [&](auto& b) { b.SetFlat(true); b.SetMargin(2); b.SetGlyph(glyph.get()); },
-         {{3, 7, Red}, {52, 7, Panel}}},
-        {"right to left", [&](auto& b) { mirrored(b, bdRightToLeft); }, {{56, 7, Red}, {3, 7, Panel}}},
-        {"right-to-left reading", [&](auto& b) { mirrored(b, bdRightToLeftReadingOnly); }, {{56, 7, Red}, {3, 7, Panel}}},
+         {{3, 7, Red}, {52, 7, Panel}}, {3, 7}},
+        {"left to right, opaque",
+         [&](auto& b) { b.SetFlat(true); b.SetTransparent(false); b.SetMargin(2); b.SetGlyph(glyph.get()); },
+         {{0, 0, Face()}, {52, 7, Face()}}, {3, 7}},
+        // Each right-to-left mode mirrors the glyph's columns 3 to 10 into 49 to 56.
+        {"right to left", [&](auto& b) { mirrored(b, bdRightToLeft); }, {{56, 7, Red}, {3, 7, Panel}}, {49, 7}},
+        {"right to left, no align", [&](auto& b) { mirrored(b, bdRightToLeftNoAlign); },
+         {{56, 7, Red}, {3, 7, Panel}}, {49, 7}},
+        {"right-to-left reading", [&](auto& b) { mirrored(b, bdRightToLeftReadingOnly); },
+         {{56, 7, Red}, {3, 7, Panel}}, {49, 7}},
     };
     // Each case gets a new button that is deleted after its check, so no earlier button is painted
     // under the next one. SCOPED_TRACE tags any failure with the case name.
@@ -120,6 +155,17 @@
         panel->PaintTo(shot);
         for (const Pixel& p : c.pixels)
             EXPECT_EQ(At(shot, 10 + p.x, 10 + p.y), p.color) << p.x << "," << p.y;
+        // The glyph is there as a whole, and no red shows elsewhere on the button.
+        const RedPixels red(shot);
+        if (c.glyphAt.X < 0) {
+            EXPECT_EQ(red.count, 0);
+        } else {
+            EXPECT_EQ(red.count, GlyphPixels);
+            EXPECT_EQ(red.left, c.glyphAt.X);
+            EXPECT_EQ(red.top, c.glyphAt.Y);
+            EXPECT_EQ(red.right, c.glyphAt.X + 7);
+            EXPECT_EQ(red.bottom, c.glyphAt.Y + 7);
+        }
         delete b;
     }
 }
@@ -160,6 +206,10 @@
             for (int x = 12; x < 57; ++x)
                 stray += std::find(std::begin(wanted), std::end(wanted), At(shot, x, y)) == std::end(wanted);
         EXPECT_EQ(stray, 0);
+        // The caption stands beside the enabled glyph and takes nothing from it.
+        if (enabled) {
+            EXPECT_EQ(RedPixels(shot).count, GlyphPixels);
+        }
         delete b;
     }
 }
